The script tests leave parts of the replay format unchecked. ReadsEveryEventInFrameOrder has no pad or name event, and it ignores the line number an event carries. Script order within a frame is tried only on pairs of events. No test has a script with two bad lines. The bad seed check also names a folder without the pack and a script that is not there, so it could pass for the wrong reason. Please cover these cases, add refused clicks beyond the playfield's bottom and left edges, and make the command-line check fail only over its arguments.

The test called ReadsEveryEventInFrameOrder promises more than it delivers. Its script ends with a shot on frame 9 and its count is ten events, yet none of them is a pad or a name event, although TSimEventKind has both. A reader that broke either one would still pass. The gap is easy to miss because the name of the test says that it is closed.

The fields have gaps as well. The click event is checked for Y 355 but not for X, so a reader that put the second number into both fields would go unnoticed. The shot event is checked for its Path but not for its Kind. TSimEvent also carries Line, the script line used for messages, and this test never looks at it. I add those checks to the existing assertions, because the events are already there to be read.

For the new events I extend the same script after the shot, so the existing indices do not move. Two pad lines on frame 10 become E[10] and E[11], and a name line on frame 11 becomes E[12]. The script grows from twelve lines to fifteen and from ten events to thirteen. The comment above the size assertion and the comment above the test both have to follow, or they would be wrong.

The pad checks stay within what is documented. The button a alone should give Press 0, meaning press and release, and a with down should give Press 1, meaning press only. I do not compare Key with a particular constant, because the header says only that it is the pad button and not which numbering it uses. Requiring both lines to give the same Key still proves that the extra word does not disturb the button. I also leave the release-only form alone, since its spelling would still have to be checked in the reader.

The name line is where an ordinary word splitter would go wrong. The header says that the text is the rest of the line after one space, spaces and all, up to a '#'. The input "11 name  A  B# typed" has two spaces after name and two between the letters, so Text should be " A  B". A reader that split on white space would lose the leading space and probably the double one. I put the '#' straight after the B so that the example does not also depend on how a space before a comment is treated.

Frame order needs a test of its own. The present comment rests the same-frame promise on two pairs, one on frame 2 and one on frame 6. That is weak evidence, because common implementations of std::sort use insertion sort for short ranges, and insertion sort keeps equal elements in order. With ten or thirteen events, an unstable sort could pass by luck. Lengthening the main script would bury its readable list of events, so I generate a separate script instead.

That script alternates a frame 2 click and a frame 1 click forty times, which gives eighty events with the later frame always written first. Its first two lines are "2 click 0 0" and "1 click 0 1". After reading, E[0] should have Frame 1, X 0 and Line 2, while E[40] should have Frame 2, X 0 and Line 1. Each later pair raises X by one and Line by two. X and Line therefore both expose a swap inside a frame, and Line also proves that an event keeps its place in the text after it has moved.

The table of refused lines tests a click at column 178, but it has no case for a row that is too large or for a negative coordinate. The main script accepts row 355, and the draw surface is 356 pixels high, so "1 click 0 356" is the first row outside. I add it together with "1 click -1 0". Both should mention the playfield, as the neighbouring cases do, including the one whose coordinate is not a number at all. They run through the same loop and get the same line number check.

The loop puts a single bad line into each script, so it cannot show which line is named when there are two. The header promises an error at the first bad line. I use "9 jump" on line 2 and "2 click 10" on line 3. The message should start with "line 2: " and mention an unknown event. The worse line deliberately has the higher frame, so an implementation that sorted first and validated afterwards would name line 3 and fail.

The command-line check has a different kind of weakness. It passes --seed x, but also --dir . and a script called s. Exit code 2 is documented for a bad command line, a bad game folder and a bad script alike. If the program one day read x as 0, the run would probably still end with code 2 because s does not exist, and the test would stay green. Its result says little about the seed.

I first run a good script on the scratch folder and expect code 0 with eleven lines, one for start-up and one for each of ten frames. RunSimProgram writes the script into the folder as script.txt, so that file and the pack are then known to work. The direct runs reuse both. With --seed x the expected code is still 2, but the folder and the script can no longer be the cause. Under the same conditions I try --frames x and a command line with no script. RunSimProgram cannot express any of the three, so the shell call stays.

Most of these expectations come from the comments on TSimEvent, ParseScript and SimMain, so the whole set still has to be run against the built simulator. None of the new checks depends on the exact wording of a message beyond fragments that the table already uses. The existing assertions keep their meaning, and the seed check becomes stricter. If one of the new checks fails, either the reader or its documentation is wrong, and that is worth knowing.

@@ -7,7 +7,8 @@
 using namespace simtest;
 
 // Events that share a frame keep the order of their lines: the two of frame 2 land at E[1] and
-// E[2], the two answers of frame 6 at E[5] and E[6].
+// E[2], the two answers of frame 6 at E[5] and E[6], the two pad events of frame 10 at E[10] and
+// E[11].
 TEST(SimScriptTest, ReadsEveryEventInFrameOrder) {
   auto E = ParseScript(
       "# a comment line\n"
@@ -21,11 +22,16 @@
       "7 deactivate\n"
       "8 activate\n"
       "9 shot out.png\n"
+      "10 pad a\n"
+      "10 pad a down\n"
+      "11 name  A  B# typed\n"
       "\n");
-  // Twelve lines give ten events, as the comment line and the blank one add none. The assertion
-  // ends the test on a wrong count, before the indexing below could run past the end.
-  ASSERT_EQ(E.size(), 10u);
+  // Fifteen lines give thirteen events, as the comment line and the blank one add none. The
+  // assertion ends the test on a wrong count, before the indexing below could run past the end.
+  ASSERT_EQ(E.size(), 13u);
   EXPECT_EQ(E[0].Frame, 1);
+  EXPECT_EQ(E[0].Line, 3);  // its place in the text, the comment line counted
+  EXPECT_EQ(E[0].Kind, TSimEventKind::Key);
   EXPECT_EQ(E[0].Key, SDLK_F4);
   // Equality holds for the left-hand bit alone; KMOD_ALT, which also has the right-hand bit, would
   // fail.
@@ -35,12 +41,44 @@
   EXPECT_EQ(E[2].Kind, TSimEventKind::Up);
   EXPECT_EQ(E[3].Key, SDLK_LEFT);  // frame 3 after frame 2, whatever the line order
   EXPECT_EQ(E[4].Kind, TSimEventKind::Click);
+  EXPECT_EQ(E[4].X, 10);
   EXPECT_EQ(E[4].Y, 355);
   EXPECT_TRUE(E[5].Yes);
   EXPECT_FALSE(E[6].Yes);
   EXPECT_EQ(E[7].Kind, TSimEventKind::Deactivate);
   EXPECT_EQ(E[8].Kind, TSimEventKind::Activate);
+  EXPECT_EQ(E[9].Kind, TSimEventKind::Shot);
   EXPECT_EQ(E[9].Path, "out.png");
+  // A button alone is pressed and released; with "down" it is only pressed.
+  EXPECT_EQ(E[10].Kind, TSimEventKind::Pad);
+  EXPECT_EQ(E[10].Press, 0);
+  EXPECT_EQ(E[11].Press, 1);
+  EXPECT_EQ(E[11].Key, E[10].Key);
+  // One space ends the word "name"; the others belong to the text, which stops at the '#'.
+  EXPECT_EQ(E[12].Kind, TSimEventKind::Name);
+  EXPECT_EQ(E[12].Text, " A  B");
+}
+
+// Two frames of forty events each, their lines alternating with the later frame first. A short
+// script proves little here, as an unstable sort may well keep the order of a few elements.
+TEST(SimScriptTest, KeepsTheLineOrderWithinLongFrames) {
+  constexpr int PerFrame = 40;
+  std::string Script;
+  for (int I = 0; I < PerFrame; ++I) {
+    Script += "2 click " + std::to_string(I) + " 0\n";
+    Script += "1 click " + std::to_string(I) + " 1\n";
+  }
+  auto E = ParseScript(Script);
+  ASSERT_EQ(E.size(), 2u * PerFrame);
+  for (int I = 0; I < PerFrame; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(E[I].Frame, 1);
+    EXPECT_EQ(E[I].X, I);
+    EXPECT_EQ(E[I].Line, 2 * I + 2);
+    EXPECT_EQ(E[PerFrame + I].Frame, 2);
+    EXPECT_EQ(E[PerFrame + I].X, I);
+    EXPECT_EQ(E[PerFrame + I].Line, 2 * I + 1);
+  }
 }
 
 TEST(SimScriptTest, RefusesABadLineWithItsNumber) {
@@ -59,6 +97,8 @@
                                          {"1 key left alt+alt", "twice"},
                                          {"1 click 10", "arguments"},
                                          {"1 click 178 0", "playfield"},
+                                         {"1 click 0 356", "playfield"},
+                                         {"1 click -1 0", "playfield"},
                                          {"1 click 1 y", "playfield"},
                                          {"1 answer maybe", "yes or no"},
                                          {"1 activate now", "arguments"},
@@ -82,6 +122,18 @@
   }
 }
 
+// The first bad line of the text is named, even when a later one has an earlier frame.
+TEST(SimScriptTest, NamesTheFirstOfTwoBadLines) {
+  try {
+    ParseScript("1 key f2\n9 jump\n2 click 10\n");
+    ADD_FAILURE() << "accepted";
+  } catch (const TScriptError& E) {
+    const std::string Message = E.what();
+    EXPECT_EQ(Message.rfind("line 2: ", 0), 0u) << Message;
+    EXPECT_NE(Message.find("unknown event"), std::string::npos) << Message;
+  }
+}
+
 TEST(SimProgramTest, ABadScriptOrCommandLineEndsWithCodeTwo) {
   fs::path Dir = MakeGameFolder();
   TRun R = RunSimProgram(Dir, "1 key f2\n2 key nothing\n", 1, 10);
@@ -90,10 +142,23 @@
   EXPECT_TRUE(R.Lines.empty());
   EXPECT_NE(R.Errors.find("line 2"), std::string::npos) << R.Errors;
 
-  // Run through the shell directly because RunSimProgram takes the seed as a number and cannot
-  // pass "x".
-  int Code = std::system((std::string(KELPORAN_SIM_EXE) + " --seed x --frames 1 --dir . s 2>/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(Code), 2);
+  // A good script runs to its end: one line at start-up and one for each frame. It stays behind as
+  // script.txt, so that in the runs below only the command line can be at fault.
+  TRun Good = RunSimProgram(Dir, "1 key f2\n", 1, 10);
+  EXPECT_EQ(Good.ExitCode, 0) << Good.Errors;
+  EXPECT_EQ(Good.Lines.size(), 11u);
+
+  // Run through the shell directly because RunSimProgram takes the seed and the frames as numbers
+  // and always names a script.
+  const std::string Folder = " --dir '" + Dir.string() + "'";
+  const std::string Script = " '" + (Dir / "script.txt").string() + "'";
+  for (const std::string& Args : std::vector<std::string>{" --seed x --frames 1" + Folder + Script,
+                                                          " --seed 1 --frames x" + Folder + Script,
+                                                          " --seed 1 --frames 1" + Folder}) {
+    SCOPED_TRACE(Args);
+    int Code = std::system((std::string(KELPORAN_SIM_EXE) + Args + " >/dev/null 2>&1").c_str());
+    EXPECT_EQ(WEXITSTATUS(Code), 2);
+  }
   fs::remove_all(Dir);
 }
 
